A session's datums can already be wrong in the event records, and the datum screen says nothing about it. A stored 425 or 8000 is listed like any good datum and then copied into every section of the session. "Set EW Datums to Negative NS Datums" makes a second bad value from it. A session with no section records, or with no boards to list, just shows an empty grid. The scorer should be told of these problems when the session is first shown. Bad datums should not be spread, and the messages for typed entries should stay as they are.

The rule for a datum is that it lies between -7600 and 7600 and is a multiple of 10. Today that rule exists in one place, the condition in `EnterCell`, so it guards only what the scorer types or pastes. Datums also reach the grid from the records, and a bulk action can derive them from other cells. Neither route is checked.

The loading loop turns `first.DatumNS[b - 1]` and `first.DatumEW[b - 1]` into text with `std::to_string`, whatever their value. The fields are `int16_t`, so a record can hold 425, 8000 or even -32768. Such values probably come from older or imported events, since `EnterCell` would never accept them.

The harm comes in `StoreGrid`. It parses each cell with `Number` and writes the result into every section record of the session. With 425 stored for board 3 in the first section and 420 in the second, opening the session and pressing Ok replaces the second section's good 420 with 425. The scorer has touched nothing and has been told nothing.

`SetEwToNegativeNs` makes it worse. An NS of "425" gives an EW of "-425", which is equally invalid. An NS of "-32768" gives "32768", which does not fit in `int16_t`. `StoreGrid` then casts the double 32768 to `int16_t`, and that conversion is undefined behaviour in C++. The range check belongs before that cast, not after it.

The first step is to state the rule once, as `IsValidDatum`, and have `EnterCell` use it. For the finite values that `Number` returns, the outcome is the same as now: 420 and -7600 pass, 425 and 7610 are refused with "Invalid Datum". I keep that text and the "is a Non-Numeric Entry" text exactly as they are, because the controller's documented behaviour names both.

For storing, I add `ValidNumber`, which gives a number only when the cell parses and the rule accepts it. `StoreGrid` already treats a cell without a number as "leave the stored datum alone", so an invalid cell fits that convention without a new path. In the example, the first section keeps 425 and the second keeps 420 until the scorer enters a valid datum for board 3, which then goes to both.

I considered correcting bad values at load time, by rounding 425 to 420 or by blanking the cell. Rounding invents a datum that nobody chose. Blanking hides the value that the scorer needs to see in order to judge it. Showing the value unchanged and naming it in a warning keeps the decision with the scorer, so the loading code itself stays the same and gains only a comment that says why.

The warning has to come from the controller, because the screen is a thin view over it. `prompter_` is already the way the controller speaks to the user, and `Icon::Warning` is what the refusals use. Throwing an exception would be wrong here: a bad stored datum is something the scorer can repair on this very screen, so the screen must still open.

An empty grid deserves a message too. If the chosen session has no section records, there is nothing to list and nothing to store into. If the first section has a `Boards` count of 0, or starts above `kMaxBoards`, the loop adds no rows. These are different faults in the event's setup, so I give them separate texts. That way the scorer knows whether to look for a missing section or for a wrong board range.

Timing matters. `Open` loads session 1, and the screen calls `SelectSession` whenever a session is chosen, which may be the one already shown. Reporting inside `LoadGrid` would repeat the same warning in that case. I therefore report at the end of `Open`, after `open_` is set, and in `SelectSession` only when `session_` really changes. Going to another session and coming back does warn again, which is reasonable while the fault remains.

The number of bad values needs a bound. A session can list up to 64 boards with two datums each, so a badly damaged record could produce 128 names in a message box. I show the first ten, one per line in the form "Board 3 NS 425", followed by a count of the rest. With twelve bad datums the message ends in "and 2 more".

For the bulk action, a row whose NS is invalid keeps its EW text, and a message afterwards names those rows. Skipping them silently would leave the scorer believing that the whole column was set. A blank or non-numeric NS still gives "0", and "420" still gives "-420", so the ordinary result does not change. If the scorer answers No, the function returns before any of this happens.

The reporting helpers can be free functions in the anonymous namespace, taking the rows and the prompter as arguments. They need no new member, so the class declaration stays as it is. A session with sections, listed boards and valid datums produces no message, which matters for anything that compares the full list of texts shown to the user.

Tests should use a `ScriptedPrompter` and two sections holding 425 and 420 for the same board. `Open` should give one warning that names the 425, `Ok` should leave both records alone, and after `EnterCell` with "430" a second `Ok` should store 430 in both. I would also pin an NS of -32768 through `SetEwToNegativeNs`, a session without sections, a first section with `Boards` 0, and selecting the current session again without a second warning. A clean event should produce no text at all.

@@ -4,6 +4,10 @@
  * them into every section record of the session when the session changes after opening and when Ok
  * is pressed. Open saves through save_ before anything is loaded, and Cancel reads the event back
  * through reload_. Both callbacks are skipped when empty.
+ *
+ * A datum is valid when it is a multiple of 10 from -7600 to 7600. EnterCell refuses any other
+ * number. The records may still hold invalid datums: Open and SelectSession warn about them, and
+ * StoreGrid does not write them back.
  */
 #include "scoring/datum_controller.h"
 
@@ -40,6 +44,72 @@
 // Any column other than kNS selects the EW text.
 std::string& Cell(DatumRow& row, DatumColumn column) { return column == DatumColumn::kNS ? row.ns : row.ew; }
 
+// The largest datum for either side, and the step between two datums.
+constexpr int kMaxDatum = 7600;
+constexpr int kDatumStep = 10;
+
+// A warning names at most this many invalid datums.
+constexpr std::size_t kMaxNamed = 10;
+
+// The rule for every datum, typed or stored. Example: 420 and -7600 pass; 425 (remainder 5) and
+// 7610 are refused. Any fraction also fails the remainder test.
+bool IsValidDatum(double value) {
+  return std::fabs(value) <= kMaxDatum && std::fmod(value, kDatumStep) == 0;
+}
+
+// The number of a cell that may be stored; none for a blank, non-numeric or invalid cell.
+std::optional<double> ValidNumber(const std::string& text) {
+  const std::optional<double> value = Number(text);
+  if (!value || !IsValidDatum(*value)) return std::nullopt;
+  return value;
+}
+
+// When the cell holds a number that is not a valid datum, adds its name to found, such as
+// "Board 3 NS 425", and returns true. Blank and non-numeric cells are not reported.
+bool NoteInvalid(int board, const std::string& side, const std::string& text, std::vector<std::string>& found) {
+  const std::optional<double> value = Number(text);
+  if (!value || IsValidDatum(*value)) return false;
+  found.push_back("Board " + std::to_string(board) + " " + side + " " + text);
+  return true;
+}
+
+// The heading and then one name per line. Names beyond kMaxNamed are only counted.
+std::string ListText(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text = heading;
+  const std::size_t shown = std::min(names.size(), kMaxNamed);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Warns about a freshly loaded grid that is empty or holds invalid datums. Any other grid gives no
+// message.
+void ReportLoadedGrid(int session, bool has_sections, const std::vector<DatumRow>& rows, Prompter& prompter) {
+  const std::string name = "Session " + std::to_string(session);
+  if (!has_sections) {
+    prompter.Message(name + " has no section records, so there are no datums to enter", Icon::Warning);
+    return;
+  }
+  if (rows.empty()) {
+    prompter.Message("The first section of " + name + " has no boards from 1 to " + std::to_string(kMaxBoards) +
+                         ", so there are no datums to enter",
+                     Icon::Warning);
+    return;
+  }
+  std::vector<std::string> invalid;
+  for (const DatumRow& row : rows) {
+    NoteInvalid(row.board, "NS", row.ns, invalid);
+    NoteInvalid(row.board, "EW", row.ew, invalid);
+  }
+  if (invalid.empty()) return;
+  const std::string limit = std::to_string(kMaxDatum);
+  prompter.Message(ListText(name + " has invalid stored datums. A datum must be a multiple of " +
+                                std::to_string(kDatumStep) + " from -" + limit + " to " + limit +
+                                ". These stay as stored until a valid datum is entered:",
+                            invalid),
+                   Icon::Warning);
+}
+
 }  // namespace
 
 // master and prompter are held by reference and must outlive the controller.
@@ -59,6 +129,7 @@
   session_ = 1;
   LoadGrid();
   open_ = true;
+  ReportLoadedGrid(session_, !SessionSections(session_).empty(), rows_, prompter_);
 }
 
 std::vector<std::string> DatumController::SessionNames() const {
@@ -81,8 +152,13 @@
 void DatumController::SelectSession(int session) {
   if (open_) StoreGrid();
   // An out-of-range choice is clamped, so 0 shows session 1.
+  const int previous = session_;
   session_ = std::clamp(session, 1, static_cast<int>(SessionNames().size()));
   LoadGrid();
+  // Choosing the session already shown does not repeat its warning.
+  if (session_ != previous) {
+    ReportLoadedGrid(session_, !SessionSections(session_).empty(), rows_, prompter_);
+  }
 }
 
 void DatumController::LoadGrid() {
@@ -96,7 +172,8 @@
   // at kMaxBoards.
   const int count = std::min<int>(first.Boards, kMaxBoards);
   for (int b = low; b < low + count && b <= kMaxBoards; ++b) {
-    // Stored values are shown as numbers, so a stored 0 appears as "0", not as a blank.
+    // Stored values are shown as numbers, so a stored 0 appears as "0", not as a blank. An invalid
+    // value is shown unchanged, so that the scorer can see and correct it.
     rows_.push_back({b, std::to_string(first.DatumNS[b - 1]), std::to_string(first.DatumEW[b - 1])});
   }
 }
@@ -105,10 +182,10 @@
   for (EventRecord* section : SessionSections(session_)) {
     for (const DatumRow& row : rows_) {
       if (row.board < 1 || row.board > kMaxBoards) continue;
-      // A blank or non-numeric cell gives no number, so that board's stored datum is left as it
-      // was.
-      if (std::optional<double> ns = Number(row.ns)) section->DatumNS[row.board - 1] = static_cast<int16_t>(*ns);
-      if (std::optional<double> ew = Number(row.ew)) section->DatumEW[row.board - 1] = static_cast<int16_t>(*ew);
+      // A blank, non-numeric or invalid cell gives no number, so that board's stored datum is left
+      // as it was in each section. A valid datum always fits in int16_t.
+      if (std::optional<double> ns = ValidNumber(row.ns)) section->DatumNS[row.board - 1] = static_cast<int16_t>(*ns);
+      if (std::optional<double> ew = ValidNumber(row.ew)) section->DatumEW[row.board - 1] = static_cast<int16_t>(*ew);
     }
   }
 }
@@ -122,9 +199,7 @@
       prompter_.Message(text + " is a Non-Numeric Entry", Icon::Warning);
       return false;
     }
-    // Example: 420 and -7600 pass; 425 (remainder 5) and 7610 are refused. Any fraction also fails
-    // the remainder test.
-    if (std::fabs(*value) > 7600 || std::fmod(*value, 10.0) != 0) {
+    if (!IsValidDatum(*value)) {
       prompter_.Message("Invalid Datum", Icon::Warning);
       return false;
     }
@@ -147,10 +222,16 @@
                     Answer::No) != Answer::Yes) {
     return;
   }
+  std::vector<std::string> invalid;
   for (DatumRow& row : rows_) {
+    // The negative of an invalid NS would be invalid too, so such a row keeps its EW text.
+    if (NoteInvalid(row.board, "NS", row.ns, invalid)) continue;
     const std::optional<double> ns = Number(row.ns);
     // Example: NS "420" gives EW "-420"; a blank or non-numeric NS gives "0".
     row.ew = std::to_string(ns ? -static_cast<int>(*ns) : 0);
+  }
+  if (!invalid.empty()) {
+    prompter_.Message(ListText("The EW Datum is unchanged where the NS Datum is invalid:", invalid), Icon::Warning);
   }
 }
 
